The window timer tests should guard what a message loop with timers costs. Today nothing checks that a far-off timer is reached without a real wait, that two timers with different periods wake the thread just when one is due, or that a long run of posted messages leaves a single WM_TIMER behind. The posted-message test says the next firing is a whole period away but does not check it, and the replacement test stops after the first firing. Please cover these cases, because a regression there would make message loops slow or flood them with timer messages.

The hot path here is the message loop: GetMessageW and PeekMessageW decide on each turn whether to return a posted message, make a WM_TIMER, or let the virtual clock run on. This file can't make that path faster, because it only tests it. What it can do is pin down the behaviour that keeps the path cheap, so that a slower or noisier loop shows up as a failing check.

Two places already come close to this and stop short. In the posted-message test, a comment says that five periods passed, one message came and the next one is a whole period away. The check under it calls PeekMessageW at that same instant and expects nothing. That rules out a backlog of WM_TIMER, but not a next firing that comes too early. If the timer were due again 3 ms later, the present check would still pass.

I keep that check and move the clock by 9 ms, where PeekMessageW must still find nothing, and then by 1 ms more, where it must give WM_TIMER. The timer was overdue at 50 ms, so the next firing belongs at 60 ms whether the period is counted from the moment the message is taken or from the original schedule. The check therefore does not choose between those two designs. At 59 ms the answer is FALSE, and at 60 ms it is TRUE.

The other place is the replacement test. It sets a 100 ms timer, sets it again, and checks that a single firing is recorded and that it comes 20 ms after start. A stand-in that kept the old timer beside the new one would pass, since the old one would not be due until 100 ms. I continue the loop through firings at 40, 60, 80, 100 and 120 ms. With a leftover 100 ms timer, two firings would fall at 100, so the turn that expects 120 would read 100 and fail. With proper replacement each turn reads the expected time.

A burst of posted messages is the case where coalescing matters most. A busy thread can fall many periods behind, and if each missed period produced its own message, the loop would pay for all of them once the queue drained. I let 10 ms pass before each of 100 posts on a 10 ms timer, so 100 periods are over before the queue is read. The thread must then receive the 100 messages in order, which I check through wParam, followed by one WM_TIMER and then nothing. The timer header promises this: WM_TIMER is made when no posted message waits, and periods that pass meanwhile give one message.

I also want a case with two timers, because an idle thread should wake for the nearest one. With periods of 10 and 25 ms, the first five firings are the fast timer at 10 and 20, the slow one at 25, and the fast one again at 30 and 40. Comparing the recorded ids and times with that list catches a clock that jumps past the slow timer as well as a spurious extra firing. I stop before 50 ms on purpose: both timers are due there, and I know of no promise about which goes first.

The last case is a timer one hour away. GetMessageW should run the virtual clock there, so GetTickCount moves by 3600000 while hardly any real time passes. I read std::chrono::steady_clock around the call and require less than a minute. That limit is deliberately loose: it guards against a real wait and does not measure speed, so a slow or loaded machine does not make it fail. A tighter limit would make the test flaky and show nothing more. A stand-in that really waited would of course hold the test up before the check could fail.

I considered a benchmark that times many turns of the loop, but it would depend on the machine and would need a threshold nobody can justify. Counting messages and reading virtual times gives exact answers, and the cost I care about is unnecessary turns, which show up in those values, and real waits, which show up in the steady_clock guard.

The hour does leave the virtual clock further ahead for later tests in the same process, because resetting the backend keeps the clock's time. That should be harmless for tests that measure from a start value, as these do. The tick differences are unsigned, so a wrap of GetTickCount does not disturb them either.

Each new case kills its own timers at the end, so the thread's next test does not inherit a due timer. The one new header is chrono, needed for the real-time guard. Existing checks keep their values, and the new expectations rest on the timer contract and on the clock moving by exactly the milliseconds asked for.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -64,6 +65,39 @@
     EXPECT_TRUE(KillTimer(nullptr, id));
     // The id is gone after the first KillTimer, so the second one fails.
     EXPECT_FALSE(KillTimer(nullptr, id));
+}
+
+TEST_F(WindowTimerTest, ADistantTimerIsReachedWithoutWaitingInRealTime)
+{
+    const DWORD start = GetTickCount();
+    const auto realStart = std::chrono::steady_clock::now();
+    const UINT_PTR id = SetTimer(nullptr, 0, 3600000, &recordTimer);
+    MSG message{};
+    ASSERT_GT(GetMessageW(&message, nullptr, 0, 0), 0);
+    EXPECT_EQ(message.message, WM_TIMER);
+    EXPECT_EQ(GetTickCount() - start, 3600000u);
+    // An hour of virtual time; the minute guards against a real wait, it measures no speed.
+    EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::minutes(1));
+    KillTimer(nullptr, id);
+}
+
+TEST_F(WindowTimerTest, AnIdleThreadWakesForTheNearestOfTwoTimers)
+{
+    const DWORD start = GetTickCount();
+    const UINT_PTR fast = SetTimer(nullptr, 0, 10, &recordTimer);
+    const UINT_PTR slow = SetTimer(nullptr, 0, 25, &recordTimer);
+    // Stops before 50 ms, where both timers are due at once.
+    const std::vector<std::pair<UINT_PTR, DWORD>> expected{
+        {fast, start + 10}, {fast, start + 20}, {slow, start + 25}, {fast, start + 30}, {fast, start + 40}};
+    MSG message{};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_GT(GetMessageW(&message, nullptr, 0, 0), 0);
+        DispatchMessageW(&message);
+    }
+    EXPECT_EQ(g_fired, expected);
+    KillTimer(nullptr, fast);
+    KillTimer(nullptr, slow);
 }
 
 TEST_F(WindowTimerTest, ThePerformanceCounterStandsStillUntilTheClockIsAdvanced)
@@ -93,6 +127,34 @@
     EXPECT_EQ(message.message, WM_TIMER);
     // Five periods passed, one message came; the next one is a whole period away.
     EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    // One millisecond short of the 10 ms period there is still nothing.
+    qxui::headless().advanceMilliseconds(9);
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    qxui::headless().advanceMilliseconds(1);
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_TIMER);
+    KillTimer(nullptr, id);
+}
+
+TEST_F(WindowTimerTest, ABurstOfPostedMessagesLeavesOneTimerMessageBehind)
+{
+    const UINT_PTR id = SetTimer(nullptr, 0, 10, &recordTimer);
+    // A period passes before each post, so 100 periods are over when the queue is first read.
+    for (WPARAM i = 0; i < 100; ++i)
+    {
+        qxui::headless().advanceMilliseconds(10);
+        PostMessageW(nullptr, WM_USER + 1, i, 0);
+    }
+    MSG message{};
+    for (WPARAM i = 0; i < 100; ++i)
+    {
+        ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+        ASSERT_EQ(message.message, WM_USER + 1);
+        EXPECT_EQ(message.wParam, i);
+    }
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_TIMER);
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
     KillTimer(nullptr, id);
 }
 
@@ -108,6 +170,13 @@
     DispatchMessageW(&message);
     ASSERT_EQ(g_fired.size(), 1u);
     EXPECT_EQ(g_fired[0].second - start, 20u);
+    // A 100 ms timer left beside the new one would fire a second time at 100 ms.
+    for (DWORD due = 40; due <= 120; due += 20)
+    {
+        ASSERT_GT(GetMessageW(&message, nullptr, 0, 0), 0);
+        DispatchMessageW(&message);
+        EXPECT_EQ(g_fired.back().second - start, due);
+    }
     KillTimer(nullptr, id);
 }
 
